The user session test spells out its waits in several different ways. The language setting and the F12 picture are each awaited by a hand-written retry loop with sleeps, although the session already offers a bounded wait. The check that the tiles are back where they started is written out in full four times, twice with a variable that nothing but the check itself needs. Please make these waits share one form, so that a reader can see what is awaited and for how long. The checks, their failure messages and the time limits should stay as they are.

The test has two kinds of waiting. Most steps call `session.WaitFor` with a condition and a number of seconds. `WaitForSetting` and the search for the F12 picture instead count to 50 themselves and sleep 100 ms per round. Both loops mean "up to about five seconds", but the reader has to multiply to learn that, and each loop has its own way of stopping early.

The second repetition is the question whether the page is back at its starting position. It is asked after the opposite drag, after the wheel is turned back, after Enter and after Escape. Each time the condition is that `TileEdges(session)` equals `before`, with a limit of 10 seconds. The first two places store the result in `back` before comparing it, yet the assertions use only the outcome of the comparison. The other two places compare directly. One question therefore appears in two shapes, and a later change to the limit has to be made four times.

For the loops I use `session.WaitFor` with a limit of 5 seconds. The other obvious way is a small polling helper in this file, but that would be a second waiting mechanism beside the one the session class already has. `WaitFor` is also not restricted to conditions on the screen: the check for `CNAME=Meter` already waits for file contents through it. Reading `config.ini` or listing the data folder inside the condition is the same use.

`WaitFor` is not a const member, so `WaitForSetting` has to take the session by non-const reference. That costs nothing here, because the function is local to the test and the session it receives is the one the test clicks and drags with. It still returns true as soon as the line is found and false when the limit runs out. The wait probably also refreshes the stored screenshot, which is harmless, because the later steps wait for their own screen state again.

For the tiles I add `WaitForTiles`, which takes the session and the expected places and returns whether they match within ten seconds. It returns a bool instead of asserting inside, so each `EXPECT_TRUE` stays at its step in the test. A failure is then reported at the line of the drag, the wheel, Enter or Escape, with the message that already stands there for all of them but Enter, which has none. The variable `back` is no longer needed.

The picture search needs a little more care, because it delivers a path as well as an answer. The condition keeps the present folder scan, stores a `.png` entry in `shot` and reports whether `shot` is set. `ASSERT_TRUE` on the wait then replaces `ASSERT_FALSE(shot.empty())`: the condition is true exactly when `shot` is not empty, so the test still stops at that point with "F12 wrote no picture" when no file appears.

There is one timing detail in the old loop. It sleeps 100 ms at the end of every round, including the round that finds the picture, and only then does the fixed 300 ms pause begin. Suppose the file turns up on the third look. Today the test sleeps twice, finds the file, sleeps another 100 ms, pauses 300 ms and reads the file 400 ms after seeing it. `WaitFor` does not promise any sleep after success, so keeping 300 ms could shorten the time the program has to finish writing the file. I set the pause to 400 ms, which keeps at least the present margin.

The tile comparison can be followed with made-up places. If `before` is {12, 212} and the page still stands at {62, 262} after the opposite drag, the present lambda puts {62, 262} into `back`, compares it and yields false, so the wait goes on. Once `TileEdges` gives {12, 212}, it yields true. `WaitForTiles(session, before)` compares the same two vectors and gives the same answers. With the keyboard open, `TileEdges` is empty, as `keyboard_shown` relies on, so the comparison with a non-empty `before` stays false until the keyboard has closed.

I leave the waits that ask something else as they are. The wait for `moved_by_200` has its own condition, and the two waits for `keyboard_shown` already use a named condition with a limit of 10. Folding these into `WaitForTiles` would need an extra parameter or an unexplained empty vector, which would read worse than the present calls.

No new test case is needed, since the scenario itself pins the behaviour. `LANGUAGE=1` and `LANGUAGE=0` must still be found after their buttons, the picture must still be longer than 24 bytes, and the tiles must return to `before` after all four steps. The point to check in review is that the limits remain 5 seconds for the two file waits and 10 seconds for the tiles. The standard headers for sleeping stay in use because of the pause before the picture is read.

@@ -34,13 +34,18 @@
     return edges;
 }
 
-bool WaitForSetting(const ProgramSession& session, const std::string& line) {
-    for (int i = 0; i < 50; ++i) {
-        if (e2e::ReadFile(session.DataFolder() / "config.ini").find(line) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+// True once the settings file holds `line`; false after five seconds.
+bool WaitForSetting(ProgramSession& session, const std::string& line) {
+    const auto stored = [&] {
+        const std::string settings = e2e::ReadFile(session.DataFolder() / "config.ini");
+        return settings.find(line) != std::string::npos;
+    };
+    return session.WaitFor(stored, 5);
+}
+
+// True once the tiles stand at `places`; false after ten seconds.
+bool WaitForTiles(ProgramSession& session, const std::vector<int>& places) {
+    return session.WaitFor([&] { return TileEdges(session) == places; }, 10);
 }
 
 TEST(UserSession, LanguageButtonsScreenshotKeyAndDraggingAWidePage) {
@@ -65,13 +70,14 @@
     // F12: an 800 x 480 PNG of the display in the data folder.
     session.Keys("key F12");
     e2e::fs::path shot;
-    for (int i = 0; i < 50 && shot.empty(); ++i) {
+    const auto picture_found = [&] {
         for (const auto& entry : e2e::fs::directory_iterator(session.DataFolder()))
             if (entry.path().extension() == ".png") shot = entry.path();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(shot.empty()) << "F12 wrote no picture";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return !shot.empty();
+    };
+    ASSERT_TRUE(session.WaitFor(picture_found, 5)) << "F12 wrote no picture";
+    // The file may still be being written when it is first seen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const std::string png = e2e::ReadFile(shot);
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -100,14 +106,7 @@
         << "the page did not move";
     session.SaveScreen("e2e_corvo_dragged.png");
     session.Drag(200, 300, 700, 300);
-    std::vector<int> back;
-    EXPECT_TRUE(session.WaitFor(
-        [&] {
-            back = TileEdges(session);
-            return back == before;
-        },
-        10))
-        << "the page did not come back";
+    EXPECT_TRUE(WaitForTiles(session, before)) << "the page did not come back";
 
     // Two notches of the wheel towards the user move it 200 pixels to the left, two away from
     // the user bring it back.
@@ -123,13 +122,7 @@
     };
     EXPECT_TRUE(session.WaitFor(moved_by_200, 10)) << "the wheel did not move the page";
     session.Wheel(400, 300, 2);
-    EXPECT_TRUE(session.WaitFor(
-        [&] {
-            back = TileEdges(session);
-            return back == before;
-        },
-        10))
-        << "the page did not come back with the wheel";
+    EXPECT_TRUE(WaitForTiles(session, before)) << "the page did not come back with the wheel";
 
     // The second meter's name field opens the keyboard; Enter takes the name typed on the
     // computer's keyboard, and it is in the names file at once.
@@ -149,13 +142,12 @@
     session.Keys("key Return");
     EXPECT_TRUE(session.WaitFor([&] { return names_file_has("CNAME=Meter"); }, 10))
         << "Enter did not take the name";
-    EXPECT_TRUE(session.WaitFor([&] { return TileEdges(session) == before; }, 10));
+    EXPECT_TRUE(WaitForTiles(session, before));
     session.Click(before[0] + 20, kNameRowY);
     ASSERT_TRUE(session.WaitFor(keyboard_shown, 10)) << "no keyboard";
     session.Keys("type --delay 30 Dropped");
     session.Keys("key Escape");
-    EXPECT_TRUE(session.WaitFor([&] { return TileEdges(session) == before; }, 10))
-        << "Escape did not close the keyboard";
+    EXPECT_TRUE(WaitForTiles(session, before)) << "Escape did not close the keyboard";
     EXPECT_FALSE(names_file_has("Dropped"));
 
     EXPECT_TRUE(session.Alive());
